Two load failures are reported poorly. An over-long absolute syntax file path is reported as if it stood under the home directory, and a failed read does not say why it failed. Both messages should let the user find the real cause. Leave existing wording for names under the home unchanged.

The path composition already treats a name that begins with '/' as a path of its own, but the warning for a path that does not fit always uses the '%s/etc/%s' form. With a home of /opt/vorl and an absolute name of 1024 characters starting with /a, the user reads about '/opt/vorl/etc//a…', a path the program never composed, and may go and check VORL_HOME for nothing. The branch should make the same distinction as the composition above it, so this case prints '/a…' alone. A relative name keeps its present text exactly.

The read check has a different gap. Any count other than iSize gives the same "Read the file … failed !" line, although two separate causes lead there: the stream met an error, or the file ended sooner than its measured size. The first points to the device or the file system, the second to a file that was changing while it was loaded. If 4096 bytes are expected and 1200 arrive before the end, the present output has only the general warning. The new output follows it with "ended after 1200 of 4096 bytes". If the stream has its error flag set instead, the second line carries the system's reason and the same two counts.

I keep the general warning as it stands and put the detail on a line of its own, because something may already look for that text. std::ferror decides between the two cases, since errno means nothing after a plain early end. I save errno before the first std::fprintf, which could overwrite it. The code file is loaded through this function too, so its read failures gain the same detail.

Return values do not change: both branches still return false. A test should pass an over-long absolute name and check that the warning contains no "/etc/" from the home, then pass an over-long relative name and check the old text. The short read is harder to provoke portably; a file whose reported size exceeds what it delivers would exercise it.

@@ -37,8 +37,14 @@
     int iLen = szName[0] == '/' ? std::snprintf(szPath, VORL_PATH_ROOM, "%s", szName)
                                 : std::snprintf(szPath, VORL_PATH_ROOM, "%s/etc/%s", szHome, szName);
     if (iLen < 0 || static_cast<unsigned>(iLen) >= VORL_PATH_ROOM) {
-        std::fprintf(pMsgSink, "!!! warning !!! : The path of the syntax file '%s/etc/%s' is longer than %u characters !\n",
-                    szHome, szName, VORL_PATH_ROOM - 1);
+        // The warning names the path that was composed: the home has no
+        // part in an absolute one.
+        if (szName[0] == '/')
+            std::fprintf(pMsgSink, "!!! warning !!! : The path of the syntax file '%s' is longer than %u characters !\n",
+                        szName, VORL_PATH_ROOM - 1);
+        else
+            std::fprintf(pMsgSink, "!!! warning !!! : The path of the syntax file '%s/etc/%s' is longer than %u characters !\n",
+                        szHome, szName, VORL_PATH_ROOM - 1);
         return false;
     }
     return true;
@@ -117,8 +123,15 @@
     // A short read (a file that shrank) would leave part of the buffer
     // unset, and the readers or the matcher would take those bytes for
     // text: a short read is a failed read.
-    if (std::fread(szText, 1, iSize, pFile) != iSize) {
+    size_t iRead = std::fread(szText, 1, iSize, pFile);
+    if (iRead != iSize) {
+        int iErr = errno;
         std::fprintf(pMsgSink, "!!! warning !!! : Read the file '%s' failed !\n", szPath);
+        // Only a stream error leaves a reason in errno; an early end does not.
+        if (std::ferror(pFile))
+            std::fprintf(pMsgSink, "The file %s gave %zu of %u bytes : %s !\n", szPath, iRead, iSize, std::strerror(iErr));
+        else
+            std::fprintf(pMsgSink, "The file %s ended after %zu of %u bytes !\n", szPath, iRead, iSize);
         return false;
     }
     return true;
